Building the theme sheet makes the same disc and caption styles again for each icon, and the same disc style for each avatar, so the repeated work grows with the art kit. Avoid that repetition for icons and avatars, with the sheet looking exactly as it does today.

The icon loop calls `theme::softPanel` and `theme::text` on every pass, although their arguments hardly vary. The panel is always radius 66 in either `colors.accent` or `colors.positive`, and the caption is always size 20 in `colors.text` with `theme::Font::Text`. The avatar loop likewise asks for `theme::softPanel(colors.tile, 52)` for every disc. Each call returns a look struct by value that carries a string and, for panels, a shape style, and that struct is discarded after one use. The scene kit costs nothing per frame for a static screen, so building is where the time goes, and these loops run once per theme entry.

I make the looks before their loops and pass them by reference. `addPanel` and `addLabel` already take a const reference, and today they receive temporaries, so they cannot be relying on the look outliving the call. The icons need two discs, and `i % 2 ? oddDisc : evenDisc` picks between two const objects of the same type, so the choice copies nothing. I keep the name strings as they are: a shared `std::string` for `icons[i]` would still have to be copied into each node name, picture name and label, so it would save nothing.

With 12 icons, the present loop makes 12 panel looks and 12 text looks; the new one makes two and one. With 10 avatars, 10 panel looks become one. Icon 0 still gets `colors.positive` and icon 1 still gets `colors.accent`. An empty icon table would now build three unused looks, which is harmless.

Positions, sizes, node names and creation order do not change. A test could pin the panel colour of the first two icon buttons, the caption's font size of 20, and an avatar disc filled with `colors.tile`. The comment about the radius moves to where the discs are made, while the one about column colours stays beside the choice.

@@ -55,26 +55,31 @@
 
   // Icons on round buttons, six to a row.
   const auto& icons = theme::iconNames();
+  // The buttons share two discs and one caption look, made once here rather than per icon. The
+  // radius 66 is half the button's side of 132, which makes the panel a disc.
+  const ui::PanelLook evenDisc = theme::softPanel(colors.positive, 66);
+  const ui::PanelLook oddDisc = theme::softPanel(colors.accent, 66);
+  const ui::TextLook caption = theme::text(20, colors.text, theme::Font::Text);
   for (std::size_t i = 0; i < icons.size(); ++i) {
     double x = 110 + (i % 6) * 172.0, y = 1250 - (i / 6) * 170.0;
     Node& button = ui::place(root, "Icon_" + std::string(icons[i]), {0, 0}, {x, y}, {132, 132});
-    // Six to a row is even, so i % 2 gives a whole column one colour. The radius 66 is half the
-    // side of 132, which makes the panel a disc.
-    ui::addPanel(button, theme::softPanel(i % 2 ? colors.accent : colors.positive, 66));
+    // Six to a row is even, so i % 2 gives a whole column one colour.
+    ui::addPanel(button, i % 2 ? oddDisc : evenDisc);
     ui::addPicture(ui::place(button, "Picture", {0, 0}, {66, 70}, {96, 96}),
                    "icon:" + std::string(icons[i]));
     ui::addLabel(ui::place(button, "Name", {0, 0}, {66, -18}, {170, 30}), std::string(icons[i]),
-                 theme::text(20, colors.text, theme::Font::Text));
+                 caption);
   }
 
-  // Avatars, eight to a row, on white discs.
+  // Avatars, eight to a row, on white discs that share one look.
+  const ui::PanelLook avatarDisc = theme::softPanel(colors.tile, 52);
   for (int n = 1; n <= theme::avatarCount(); ++n) {
     int i = n - 1;
     // Picture names count from 1 but the grid from 0: avatar 10 has i = 9, hence x = 90 + 128 =
     // 218 and y = 545 - 118 = 427.
     double x = 90 + (i % 8) * 128.0, y = 545 - (i / 8) * 118.0;
     Node& disc = ui::place(root, "Avatar" + std::to_string(n), {0, 0}, {x, y}, {104, 104});
-    ui::addPanel(disc, theme::softPanel(colors.tile, 52));
+    ui::addPanel(disc, avatarDisc);
     ui::addPicture(ui::place(disc, "Face", {0, 0}, {52, 52}, {80, 80}),
                    "avatar_" + std::to_string(n));
   }
